The document's line list repeats the same pointer work in several operations. Taking a run of lines out and joining two lines directly each spell out the same neighbour-or-list-end branching, and putting a chain in does it in a longer form. The two walks to the nearest visible line are copies that differ only in direction, and detaching the open line repeats the steps of closing it. A future fix to one copy can easily miss the others. Please have each of these rules stated once and shared by the operations that need it, with no change in behaviour for callers.

The list is doubly linked, and the document holds its two ends in FirstRecord and LastRecord. Making one record follow another therefore always involves the same decision: if there is a record before, its Next is set, otherwise FirstRecord is; if there is a record after, its Prev is set, otherwise LastRecord is. Today AttachLines, DetachLines and LinkLines each write this decision out by hand.

In DetachLines the branches join before to after, and in LinkLines they join A to B. Apart from the variable names the two blocks are identical. AttachLines looks different because it sets First->Prev and Last->Next unconditionally and then runs two if/else pairs. Seen as pairs of neighbours, though, it is the same operation done twice: before is joined to First, and Last is joined to after.

So I want one file-local function, JoinLines, that takes the two records and references to the list's ends. AttachLines calls it twice, and DetachLines and LinkLines call it once each. It has to be a free function in an unnamed namespace that receives FirstRecord and LastRecord as arguments, because a private member would need a declaration in the class, and the class itself has no reason to change for this.

The obvious alternative is to let the other two operations call LinkLines, which already does this linking. That would be wrong. Before it links, LinkLines calls NoteChangeFrom(1), clears SettledRun and calls ForgetLineNumbers, because it does not know how many lines came or went. AttachLines and DetachLines do know, and they report it through NoteLinesAttached and NoteLinesDetached. Going through LinkLines would throw away the remembered numbers on every insertion, so the shared part must be the links alone, and the comment on JoinLines says so.

An insertion at the end shows that the pairs come out equal. Take a list a, b, and attach a single record x after b, so before is b and after is null. The present code sets x.Prev to b, x.Next to null, b.Next to x and LastRecord to x. With the shared function, joining b to x sets b.Next to x and x.Prev to b, and joining x to null sets x.Next to null and LastRecord to x. These are the same four assignments, and FirstRecord stays a in both.

The extreme cases hold as well. If a chain goes into an empty list, before and after are both null, so the first join sets FirstRecord and First->Prev, and the second sets LastRecord and Last->Next. If DetachLines takes the whole text, it joins null to null, which sets both ends to null just as the present branches do. The value of after is still read before any link changes, and that matters because the first join overwrites the Next that it comes from.

AttachLines and DetachLines also both walk a chain of records to change flags, in two different shapes. AttachLines uses a for loop without a condition and breaks out when it reaches Last, while DetachLines runs until Next is null and counts as it goes. I would write this walk once as WalkChain, which visits First to Last and answers how many records it visited. DetachLines takes its count from that answer. AttachLines ignores the answer and keeps using the Count it is given, as it does now.

Stopping at B instead of at null makes no difference in DetachLines, since B->Next is set to null just before the walk and A lies at or before B. I keep the walk after that cut on purpose. UnsettleLine may look at the links of the record it is given, so walking while the chain is still attached to the text could change what happens to the settled run at B. With the cut first, each record is handled in the same order and with the same links as today.

Inside that walk, DetachLines handles the open line by storing WorkText in the record, clearing Open, clearing OpenRecord and setting WorkLoaded to false. The last three steps are exactly what CloseOpenLine does. The condition l == OpenRecord guarantees that the line it closes is l, so the walk can store the text and then call CloseOpenLine. The text must still be stored first: if that allocation throws, the record remains marked as open, as it does today.

For example, let the open record b have an empty Text while WorkText holds "abc", and detach b alone. The present code leaves b.Text as "abc", b.Open as false, OpenRecord as null and WorkLoaded as false, and the count is 1. The new version stores "abc", CloseOpenLine sets the other three to the same values, and WalkChain answers 1. WorkText itself is not cleared in either version.

CloseOpenLine can be tightened at the same time. Its early return for a null OpenRecord only avoids touching Open on a record that does not exist. Taking the record with std::exchange and clearing Open only if there is one gives the same answers: null when nothing was open, and otherwise the record, with its text left in the work line. The caller still has to store that text. Since the function now uses std::exchange directly, I include <utility> here as well.

The remaining duplication is in PrevVisibleLine and NextVisibleLine. Both step once away from L and then continue while the record carries lfHidden, one through Prev and the other through Next. Both links are TLineLink members of TLine, so a pointer to member can select the direction, and one function, NearestVisible, can hold the loop. I prefer that to a boolean parameter, because the call then names the link it follows and the loop needs no branch for the direction.

Take three lines a, b and c where only b is hidden. NextVisibleLine(a) steps to b, skips it and answers c, and PrevVisibleLine(c) answers a. NextVisibleLine(c) steps to null and stops. A null L answers null before anything is dereferenced. A hidden starting line also behaves as before, because the loop moves away from L before it tests any flag. All of these results match the present loops.

No caller should notice any of this, since the signatures, the order of the notifications and the resulting links stay the same. A test of this change should attach chains at the start, in the middle, at the end and into an emptied list, checking Prev, Next, both ends and the line count each time. It should also detach a range that contains the open line and confirm that the record keeps the typed text, that no line is open and that the work line is no longer loaded. The visible walks deserve a case with consecutive hidden lines and one with hidden lines running to each end of the list.

@@ -3,6 +3,55 @@
 // which lines it reached (document_numbers.cpp); telling the views is the
 // editor's part.
 #include "editor/document_state.h"
+
+#include <utility>
+
+namespace {
+
+// Makes B the line after A in the list that ListFirst and ListLast end.
+// Either may be null: B then starts the list, or A ends it. Sets the links
+// alone: the revision, the change floors and the line numbers are the
+// caller's part.
+void JoinLines(PLine A, PLine B, PLine &ListFirst, PLine &ListLast)
+{
+    if (A)
+        A->Next = B;
+    else
+        ListFirst = B;
+    if (B)
+        B->Prev = A;
+    else
+        ListLast = A;
+}
+
+// Calls Visit for each record of the chain First..Last (First at or before
+// Last, neither null) and answers how many there are. Visit must leave the
+// links as they are.
+template <class F>
+int32_t WalkChain(PLine First, PLine Last, F &&Visit)
+{
+    int32_t count = 1;
+    for (PLine l = First;; l = l->Next) {
+        Visit(l);
+        if (l == Last)
+            return count;
+        ++count;
+    }
+}
+
+// The nearest line away from L along Link (TLine::Prev or TLine::Next) that
+// is not hidden: null past the end of the list, and for a null L.
+PLine NearestVisible(PLine L, TLineLink TLine::*Link)
+{
+    if (!L)
+        return nullptr;
+    do {
+        L = L->*Link;
+    } while (L && (L->Flags & lfHidden));
+    return L;
+}
+
+} // namespace
 
 uint64_t NextDocumentRevision()
 {
@@ -40,24 +89,14 @@
         NoteLineChanged(After, 1);
     else
         NoteChangeFrom(1);
-    for (PLine l = First;; l = l->Next) {
+    WalkChain(First, Last, [](PLine l) {
         // Records coming back (undo) are no part of the settled run.
         l->Flags &= ~(lfDetached | lfSettled);
-        if (l == Last)
-            break;
-    }
+    });
     PLine before = After;
     PLine after = After ? PLine(After->Next) : FirstRecord;
-    First->Prev = before;
-    Last->Next = after;
-    if (before)
-        before->Next = First;
-    else
-        FirstRecord = First;
-    if (after)
-        after->Prev = Last;
-    else
-        LastRecord = Last;
+    JoinLines(before, First, FirstRecord, LastRecord);
+    JoinLines(Last, after, FirstRecord, LastRecord);
     RecordCount += Count;
     NoteLinesAttached(before, after, Count);
 }
@@ -75,31 +114,20 @@
     NoteLineChanged(A);
     PLine before = A->Prev;
     PLine after = B->Next;
-    if (before)
-        before->Next = after;
-    else
-        FirstRecord = after;
-    if (after)
-        after->Prev = before;
-    else
-        LastRecord = before;
+    JoinLines(before, after, FirstRecord, LastRecord);
     A->Prev = nullptr;
     B->Next = nullptr;
-    int32_t count = 0;
-    for (PLine l = A; l; l = l->Next) {
+    int32_t count = WalkChain(A, B, [this](PLine l) {
         // Lines that go leave the settled run (A left it above, while it
         // was still linked: the run may go on after it).
         UnsettleLine(l);
         l->Flags |= lfDetached;
-        ++count;
         if (l == OpenRecord) {
             // The open line leaves with its text.
             l->Text.assign(WorkText);
-            l->Open = false;
-            OpenRecord = nullptr;
-            WorkLoaded = false;
+            CloseOpenLine();
         }
-    }
+    });
     RecordCount -= count;
     NoteLinesDetached(before, after, A, count);
     return A;
@@ -112,14 +140,7 @@
     NoteChangeFrom(1);
     SettledRun = {};
     ForgetLineNumbers();
-    if (A)
-        A->Next = B;
-    else
-        FirstRecord = B;
-    if (B)
-        B->Prev = A;
-    else
-        LastRecord = A;
+    JoinLines(A, B, FirstRecord, LastRecord);
 }
 
 void TDocumentState::StoreLineText(PLine L, std::string_view S)
@@ -149,18 +170,12 @@
 
 PLine TDocumentState::PrevVisibleLine(PLine L) const
 {
-    PLine l = L ? L->Prev : nullptr;
-    while (l && (l->Flags & lfHidden))
-        l = l->Prev;
-    return l;
+    return NearestVisible(L, &TLine::Prev);
 }
 
 PLine TDocumentState::NextVisibleLine(PLine L) const
 {
-    PLine l = L ? L->Next : nullptr;
-    while (l && (l->Flags & lfHidden))
-        l = l->Next;
-    return l;
+    return NearestVisible(L, &TLine::Next);
 }
 
 // ---- The work line ---------------------------------------------------------------
@@ -182,10 +197,8 @@
 PLine TDocumentState::CloseOpenLine()
 {
     WorkLoaded = false;
-    PLine line = OpenRecord;
-    if (!line)
-        return nullptr;
-    line->Open = false;
-    OpenRecord = nullptr;
+    PLine line = std::exchange(OpenRecord, nullptr);
+    if (line)
+        line->Open = false;
     return line;
 }
